Chart texts that contain line breaks are not handled as several lines. The break is passed to the surface inside one string, and the extent is only one line high, so page layout underestimates the text's size. Please support such texts, plain and centred: lines stack downwards, each centred line is centred on its own, and the extent covers the widest line and the full height. Windows line endings should work, and a final break should add no blank line. At a page edge, a page should get just the lines that reach into it. Texts without a break must behave as they do now.

Both text objects go through measure, which sets the object's font on the surface, takes textWidth of the whole string and a single lineHeight, and restores the previous font. The result is a TextSize with one width and one height. Nothing there looks at the content of the string, so a break inside it is measured as part of one long line.

Drawing has the same assumption built in. Painter::text converts the position, builds one QRect from that TextSize, tests it with touches and passes the complete string to a single drawText call. What then appears depends on the surface. The position-based drawText of QPainter does not break lines, so the likely result is one run of text with the break swallowed or shown as a stray glyph.

The wrong extent matters as much as the wrong picture. The chart printing code asks bottomRight for an object's corner, and it calls draw first with output false and then with output true. If the extent is one line high, the layout plans too little room. If the test rectangle is one line high, a page that should receive the second line is told Missed.

Take a surface that measures 10 pixels per character with a line height of 20, and the text "abc", a line feed, then "abcde", placed at chart position (100, 100). Today the string counts as nine characters, so the width is 90 and bottomRight gives (190, 120). With the lines measured separately, the widest is 50 and the height is 40, so the corner becomes (150, 140). For the centred variant, x goes from 145 to 125, because that case adds half the width.

I want one place that decides what the lines are, used by the extent and by the drawing alike. So measure keeps its name and its arguments but returns a TextLayout: the lines with their own widths, the line height, the widest width and the total height. The two lambdas in bottomRight then only need the new type, since they already add a width and a height to the object's position. If the splitting lived only in Painter, the extent and the drawn text could disagree.

The obvious alternative is to split such a text into several print objects before they reach this code. That would force whoever builds the chart to know the line height of the font on the target surface, in device pixels, when object positions are in chart units. The surface and the scale meet here, so stacking the lines in device pixels is simplest here. Another alternative is to let each surface break the text in drawText, but then every target would need its own rules for stacking and centring.

The splitting rules need to be small and definite. A line feed ends a line, and a carriage return at the end of a line is dropped, so Windows endings leave no stray character to be measured. A break at the very end starts no further line, so "abc" followed by a line feed is one line 20 pixels high. An empty line in the middle is kept, because someone who writes two breaks in a row wants the gap.

A text without a line feed returns from splitLines immediately as a single entry, untouched, even if it holds a lone carriage return. From there the arithmetic is the present arithmetic: the same textWidth call on the same string, one lineHeight, and the same half-width shift for centred text. The test expectations for single-line objects, such as 115 for the right edge of the centred one, therefore still hold.

In Painter I test each line by itself instead of testing the bounding rectangle of the block. A block with one long and one short line has an empty corner, and a page box that reaches only into that corner would otherwise be reported as Drawn with nothing on it. Collecting the visible lines first also gives the same outcome whether output is set or not, because the decision is made before anything is drawn. That matters for a caller that probes and then draws.

With the example text at scale 1 and no page offset, the present code makes one drawText call at (100, 100), or at (55, 100) when centred. The new code draws "abc" at (100, 100) and "abcde" at (100, 120). Centred, the lines start at 85 and 75, since their half widths are 15 and 25. Each line is centred on x separately, which is what one expects of a centred caption.

A page boundary shows the other half of the change. Suppose one box ends at 120 and the next begins at 120, both wide enough. The first line spans 100 to 120 and belongs to the first box only, because touches requires the bottom of the rectangle to be strictly greater than box.top. The second line starts at 120 and goes to the second box. Today the second box gets Missed. If the boundary were 115 instead, the first line would be drawn on both pages, just as a single line crossing an edge already is.

The sizes deserve some care. The total height is a line count times a line height, so I hold it as qint64, which fits the wide sums bottomRight already makes. In Painter the loop stops at the first line that starts at or below box.bottom. No later line can touch the box, and the running y does not keep growing for a very long text. The failure check stays on the text's own position, before any measuring.

One behaviour I keep on purpose concerns empty lines. An empty text inside the box is a rectangle of zero width, and it goes through the same touches test today without special treatment. An empty line within a longer text is treated the same way, so it can count as Drawn. A special rule would make one empty string behave differently from another, and I see no need for it.

Tests should pin the corner of a two-line text in both variants, the drawText positions for lines of different widths, and the page boundary at exactly 120. They should also cover a Windows ending, a trailing break and an empty middle line, and a box that reaches only the empty space beside a short line, which must give Missed. A check that the surface's font is restored after a multi-line draw is worthwhile too, since several calls now happen between setting and restoring it.

@@ -5,12 +5,19 @@
  * Painter, which converts it to device pixels of one grid page and tests it against the clip box.
  * Painter draws only when output is set and reports Drawn, Missed when the object is outside the
  * box, or Failed when a coordinate is out of drawable range.
+ *
+ * A text may hold several lines, separated by line breaks. Its extent covers all of them, while
+ * draw tests and draws each line by itself, so a text is Missed when none of its lines is inside
+ * the box.
  */
 #include "print/PrintObjects.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tw {
 
@@ -57,18 +64,53 @@
            r.top() + r.height() > box.top;
 }
 
-struct TextSize {
+// One line of a text, with its width in the text's font.
+struct TextLine {
+    QString text;
     int width = 0;
-    int height = 0;
-};
-
-TextSize measure(PrintSurface& surface, const QString& text, const QFont& font)
-{
+};
+
+// A text as the lines it is drawn in, measured in device pixels.
+struct TextLayout {
+    std::vector<TextLine> lines;  // from the top down; at least one
+    int lineHeight = 0;
+    int width = 0;      // of the widest line
+    qint64 height = 0;  // of all lines together
+};
+
+// The lines of a text. A line feed ends a line, and a carriage return at the end of a line belongs
+// to the break. A break at the very end starts no further line: "abc\n" is one line, while
+// "a\n\nb" is three, the middle one empty.
+QStringList splitLines(const QString& text)
+{
+    // A text without a break is passed on exactly as it is.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+TextLayout measure(PrintSurface& surface, const QString& text, const QFont& font)
+{
+    const QStringList lines = splitLines(text);
+    TextLayout layout;
     const QFont previous = surface.font();
     surface.setFont(font);
-    const TextSize size{surface.textWidth(text), surface.lineHeight()};
+    layout.lineHeight = surface.lineHeight();
+    for (const QString& line : lines) {
+        const int width = surface.textWidth(line);
+        layout.lines.push_back({line, width});
+        layout.width = std::max(layout.width, width);
+    }
     surface.setFont(previous);
-    return size;
+    layout.height = qint64(layout.lines.size()) * layout.lineHeight;
+    return layout;
 }
 
 // Region codes for Cohen–Sutherland clipping; a point on a box edge counts as inside, since the
@@ -131,15 +173,15 @@
 
 ChartPoint bottomRight(const PrintObject& object, PrintSurface& surface)
 {
-    // A text's extent needs the surface, to measure it in its own font; centred text reaches only
-    // half its width right of x.
+    // A text's extent needs the surface, to measure it in its own font. It is as wide as the widest
+    // line and as high as all lines together; centred text reaches only half that width right of x.
     return std::visit(Overloaded{
                           [&](const TPrnText& o) {
-                              const TextSize s = measure(surface, o.text, o.font);
+                              const TextLayout s = measure(surface, o.text, o.font);
                               return ChartPoint{qint64(o.x) + s.width, qint64(o.y) + s.height};
                           },
                           [&](const TPrnCenteredText& o) {
-                              const TextSize s = measure(surface, o.text, o.font);
+                              const TextLayout s = measure(surface, o.text, o.font);
                               return ChartPoint{qint64(o.x) + s.width / 2, qint64(o.y) + s.height};
                           },
                           [](const TPrnBox& o) {
@@ -214,6 +256,13 @@
 
 namespace {
 
+// A line of text with the device position of its top-left corner.
+struct PlacedLine {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
 // Holds one grid page's drawing context; with output false it only converts and tests, so the
 // outcome can be known without drawing.
 struct Painter {
@@ -227,20 +276,40 @@
     std::optional<int> dx(double x) const { return toDevice(x, scale.x, xOffset); }
     std::optional<int> dy(double y) const { return toDevice(y, scale.y, yOffset); }
 
+    // The lines of a text at device position (x, y) that reach into the box. A centred text has
+    // each line centred on x by its own width.
+    std::vector<PlacedLine> visibleLines(const TextLayout& layout, int x, int y, bool centred) const
+    {
+        std::vector<PlacedLine> visible;
+        for (const TextLine& line : layout.lines) {
+            // Neither this line nor any after it can touch the box.
+            if (y >= box.bottom)
+                break;
+            // The rectangle a line is tested with is where it is drawn.
+            const QRect drawn(centred ? x - line.width / 2 : x, y, line.width, layout.lineHeight);
+            if (touches(drawn, box))
+                visible.push_back({drawn.left(), drawn.top(), line.text});
+            y += layout.lineHeight;
+        }
+        return visible;
+    }
+
     DrawOutcome text(const QString& text, const QFont& font, double x, double y, bool centred) const
     {
         const std::optional<int> left = dx(x), top = dy(y);
         if (!left || !top)
             return DrawOutcome::Failed;
-        const TextSize size = measure(surface, text, font);
-        // The box a text is tested against is where it is drawn.
-        const QRect drawn(centred ? *left - size.width / 2 : *left, *top, size.width, size.height);
-        if (!touches(drawn, box))
+        // Lines are tested one by one rather than as a block, so a box that only reaches the empty
+        // space beside a short line is missed.
+        const std::vector<PlacedLine> visible =
+            visibleLines(measure(surface, text, font), *left, *top, centred);
+        if (visible.empty())
             return DrawOutcome::Missed;
         if (output) {
             const QFont previous = surface.font();
             surface.setFont(font);
-            surface.drawText(drawn.left(), drawn.top(), text);
+            for (const PlacedLine& line : visible)
+                surface.drawText(line.x, line.y, line.text);
             surface.setFont(previous);
         }
         return DrawOutcome::Drawn;
